When a display is named but Qt cannot open it, the user should learn which setting was at fault. The program already calls unreachableDisplayLine for this, but the function has no body. It should return one finished error line that lists, with its value, each of -platform, QT_QPA_PLATFORM, -display, DISPLAY and WAYLAND_DISPLAY that was given, in that order, for example "(DISPLAY=:999)". Control characters in a value must be escaped so that the error stays on one line. The check that stops a run without any display should count the same five settings, with its message and exit code unchanged.

answerBeforeWindow can only judge whether a display was named at all. Its check looks at the command line and at qtPlatform, display and waylandDisplay in the RunEnvironment. It writes the "no display to open the window on" error and returns kNoDisplay when none of them is present. A DISPLAY that points at a server which is not running passes this check, as it should, because only Qt can find out that the connection fails.

The text for that second failure is missing. The header declares unreachableDisplayLine, and the program calls it with the command line and currentEnvironment(), pairing the result with kNoDisplay. This source ends right after answerBeforeWindow, however, so the function has no body here. The header also fixes the wording, gives "(DISPLAY=:999)" as the example, and names the five settings to report.

The existing check has a related problem. It tests `!command.displayGiven`, but CommandLine declares displayGiven as a member function that returns `platform || display`. A member function named without a call is not a valid operand of `!`, so the condition has to change in any case. The comment above it is also out of date. It speaks of a --display option and of four sources, while the command line keeps -platform and -display separately, which makes five.

The smallest repair would be to add the missing parentheses and write the new function separately. I prefer not to do that, because the same five settings would then be enumerated twice, once to decide that no display is named and once to name them. If a sixth setting appeared later, one of the two places could easily be forgotten. The program might then refuse to start although a display was given, or report a failure without its cause.

Instead I build one list of the settings that were given, each already in its printed form, in a helper called displaySettings. The check before the window asks whether that list is empty, and unreachableDisplayLine prints its entries. The cost is a few short strings built once per start, which does not matter next to opening a window. It also means that the check no longer depends on displayGiven, because an option is counted exactly when its optional holds a value, which is the same rule that displayGiven applies.

Options and variables need slightly different treatment, so each gets a small helper. addOption writes the name, a space and the value, which is how the user types it: "-platform xcb". addVariable writes the name, an equals sign and the value, as the header's example does. addVariable relies on isSet, so a variable set to the empty string still counts as unset, as it does in the present check. For an option, the optional alone decides. An option given with an empty value therefore still counts as given and is printed with nothing after its name.

The order follows the header: -platform, QT_QPA_PLATFORM, -display, DISPLAY, WAYLAND_DISPLAY. It is also a useful order to read, because an option stands before the variable that it takes precedence over in Qt. I report all the settings and do not try to single out the one that Qt used. Which one counts depends on the platform plugin that Qt chose, and a guess made here could send the user to the wrong setting.

Take a run without display options where DISPLAY is ":999", HOME is set and the other display variables are null. The existing check is meant to let it through, since one source is present, and the new check does the same because the list holds the single entry "DISPLAY=:999". If Qt then fails, there is no text for it today. With the new function, the line reads "no display could be opened for the window (DISPLAY=:999)" after the program's usual prefix, and it ends with a line feed. The line feed belongs to the result because the header says that the line's end is included.

Now take "-platform xcb" on the command line, DISPLAY set to ":1" and WAYLAND_DISPLAY set to the empty string. The list holds "-platform xcb" and "DISPLAY=:1", so the brackets contain "-platform xcb, DISPLAY=:1" and WAYLAND_DISPLAY is left out. With all five settings missing, the list is empty, and answerBeforeWindow still writes its present message and returns kNoDisplay.

The values come from outside the program, and the header promises that the error is a single line. I pass each value through escapedForTerminal, which prefix_choice.h already declares and which the header of this file refers to for such text. A DISPLAY that contains a line feed then shows a backslash and an n in its place, and the error does not break in two. The setting names are fixed text and need no escaping. Escaping inside the two helpers means that the function which assembles the line cannot forget it.

One case remains for unreachableDisplayLine itself, which is a call when nothing was given. After answerBeforeWindow has let a run through, this should not happen off Windows, but the function is public and a test may call it with a default RunEnvironment. An empty pair of brackets would look like a defect, so the function adds the brackets only when the list has entries. The sentence then simply ends after "for the window".

Tests should pin down the header's example exactly, including the final line feed. They should also cover a run with all five settings, to fix the order and the separators, and one with an empty variable, which must not appear. A value with a line feed should come out on one line, and a call without any setting should give no brackets. For answerBeforeWindow, each of the five settings alone should be enough to get past the display check, and with none of them the result must be kNoDisplay with the message it has now. All of these can be run without a display, because both functions take the environment as an argument.

@@ -4,6 +4,8 @@
  * those variables and the command line, and works in a fixed order. First it checks a prefix that
  * came from WINEPREFIX. Next it answers --list-prefixes. Then it requires some display and a home.
  * It returns an exit code when it has answered, or nothing when the window should open.
+ * unreachableDisplayLine words the error for later, when a display was given but Qt could not
+ * open it. Both go by the same list of display settings, which displaySettings makes.
  */
 #include "answers_before_window.h"
 
@@ -11,6 +13,9 @@
 #include "prefix_search.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace rivo {
 
@@ -19,6 +24,21 @@
 // An unset variable and one set to the empty string count alike.
 bool isSet(const char* value) {
     return value != nullptr && *value != '\0';
+}
+
+// Adds an option that was given, the way it is typed: "-platform xcb".
+void addOption(std::vector<std::string>& settings, const char* name,
+               const std::optional<std::string>& value) {
+    if (value) {
+        settings.push_back(std::string(name) + ' ' + escapedForTerminal(*value));
+    }
+}
+
+// Adds a variable that is set, the way a shell sets it: "DISPLAY=:999".
+void addVariable(std::vector<std::string>& settings, const char* name, const char* value) {
+    if (isSet(value)) {
+        settings.push_back(std::string(name) + '=' + escapedForTerminal(value));
+    }
 }
 
 constexpr const char* kNoHome = "HOME is not set, so no Wine prefix was looked at";
@@ -46,6 +66,20 @@
            (passedOver == 1 ? " launcher file was" : " launcher files were") +
            " not read: a search reads at most " + std::to_string(LauncherFiles::kTotalSize / 1024) +
            " KiB of launcher files";
+}
+
+// Every setting given for this run that tells Qt which window system or display to use, ready to
+// be shown. An option stands before the variable that it takes precedence over. Empty when the
+// run names no display at all.
+std::vector<std::string> displaySettings(const CommandLine& command,
+                                         const RunEnvironment& environment) {
+    std::vector<std::string> settings;
+    addOption(settings, "-platform", command.platform);
+    addVariable(settings, "QT_QPA_PLATFORM", environment.qtPlatform);
+    addOption(settings, "-display", command.display);
+    addVariable(settings, "DISPLAY", environment.display);
+    addVariable(settings, "WAYLAND_DISPLAY", environment.waylandDisplay);
+    return settings;
 }
 
 } // namespace
@@ -89,10 +123,10 @@
         }
         return 0;
     }
-    // The --display option, QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY each count as a display;
-    // the run stops only when all four are missing.
-    if (!command.displayGiven && !isSet(environment.qtPlatform) && !isSet(environment.display) &&
-        !isSet(environment.waylandDisplay)) {
+    // The -platform and -display options, QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY each count
+    // as a display; the run stops only when all five are missing. Whether Qt can open the display
+    // shows later (see unreachableDisplayLine).
+    if (displaySettings(command, environment).empty()) {
         err << "rivoedit: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are not "
                "set)\n";
         return kNoDisplay;
@@ -107,4 +141,21 @@
     return std::nullopt;
 }
 
+std::string unreachableDisplayLine(const CommandLine& command, const RunEnvironment& environment) {
+    std::string line = "rivoedit: no display could be opened for the window";
+    // All the settings are named, not only the one Qt went by: which one that is depends on the
+    // platform plugin.
+    const std::vector<std::string> settings = displaySettings(command, environment);
+    const char* separator = " (";
+    for (const std::string& setting : settings) {
+        line += separator + setting;
+        separator = ", ";
+    }
+    // Without any setting there is no bracket to close.
+    if (!settings.empty()) {
+        line += ')';
+    }
+    return line + '\n';
+}
+
 } // namespace rivo
